A clearance entry in a rule scope accepts one type entry at most. If a file spreads its class pairs over several, as in (clearance 200 (type a_b) (type c_d)), the second bracket is reported as an error and the whole clearance is dropped, so neither pair gets its value. Please accept any number of type entries in a clearance and apply the value to the names from all of them, in file order. A bad type entry should still cost the whole clearance and leave the next rule readable. The message for a stray token after a type entry should mention that another type entry is allowed there.

The limit sits in the shape of readClearanceRule. After the value it reads one token, which may be a closing bracket or an opening one. If it is an opening bracket, the function reads the type keyword and the names up to the bracket that closes the type entry. It then reads exactly one more token and insists that this token closes the clearance entry. There is no way back to the point where a type entry may begin.

Take (clearance 200 (type a_b) (type c_d)). Under the present lines rule.value becomes 200 and rule.types holds a_b when the first type entry closes. The next token is the opening bracket of the second type entry, so the isClose test fails. failEntry then reports that a closing bracket after the type entry of a clearance was expected, and the function returns std::nullopt. The value 200 and the name a_b are both lost, although everything read up to that point is sound.

This loss matters more than a skipped unknown entry would. A missing clearance probably leaves both pairs at whatever default the board has, which may be smaller than what the file asks for. The only sign of it is one message, and that message complains about a bracket rather than about the clearance that went missing.

Accepting repetition also fits the format as this program already reads it. A layer rule entry takes one or more rule scopes whose contents add up, so a clearance that takes several type entries follows a known pattern. The record needs no change either, because ClearanceRule already keeps its types in a vector, and one value applies to all of them.

I make the part after the value a loop. Each pass reads one token: a closing bracket returns the rule, an opening bracket starts a type entry, and anything else fails the clearance. With the same input the first pass appends a_b, the second appends c_d, and the third sees the closing bracket. The result is one rule with the value 200 and the types a_b and c_d, in that order. Its line is still taken before the value is read, so it stays the line where the entry starts.

I considered returning one ClearanceRule per type entry, but readClearanceRule returns a single optional record, so that would need another signature and changes in its callers. Another option is to keep the first type entry and skip the later ones with a message. That would save a_b but still lose c_d, which is only a smaller version of the same fault.

Reading a single type entry moves into a helper, readTypeEntry, which starts at the keyword and appends to the vector it is given. Without it the name loop would sit inside the new loop, and the error paths would have to leave both levels. The helper sets LexicalState::QUOTE_CHAR_NEXT before each name, as the present loop does, because a quoted class name may hold the pair separator. That state applies to the next token only, so the bracket and the type keyword of a second entry are read in the same way as those of the first.

Recovery after an error needs care, because two brackets are open inside a type entry. Both present error paths there skip the rest of the inner entry and then the clearance entry around it. I put that into failTypeEntry, so a failure in the second or third type entry unwinds exactly like one in the first. The second skip runs only if the first did not meet the end of the input. The present branch for a missing type keyword does not test this, but at the end of the input a further skip finds nothing to consume, so the outcome is the same.

If a later type entry is bad, I drop the whole clearance instead of keeping the names already collected. For (clearance 200 (type a_b) (typ c_d)) the new lines report that 'type' was expected in a clearance entry, consume everything up to the bracket that closes the clearance, and return std::nullopt. The present lines also return nothing here, with the message about the closing bracket. Keeping half of the names would be a new policy, since a bad name inside a single list already costs the whole entry today.

A stray token between or after type entries gets its own wording. Directly after the value the message stays as it is. After a type entry, a closing bracket is no longer the only thing that fits, so the message now says that a type entry or closing bracket was expected. The flag typed, which is false on the first pass and true on later ones, selects between the two texts.

Entries that read correctly today give the same result. A clearance without types returns on the first pass with an empty vector, which the record defines as the default clearance. A single empty type entry also still gives an empty vector, and I leave that meaning alone, because refusing such an entry is a separate decision. An empty type entry next to a filled one simply adds no names. Repeated names are kept as written, just as they are within a single list. What still has to be checked is that the code installing the rules goes through the types one by one, so that a pair and the extra clearance word can stand in the same rule; since one list can already hold both, it probably does.

A test should pin down that two type entries give one rule with all names in file order, including when one of the entries holds several names. It should also put a width entry after a clearance whose second type entry is bad, read both through readRuleScope, and expect only the width to come back, because that shows that both brackets were consumed. A quoted name such as "a_b"_c in the second entry should keep its quotes. Finally, a clearance cut off after its first type entry should still return nothing.

@@ -3,7 +3,8 @@
  * and writes clearances and trace widths back out in the same bracketed form. The readers start
  * right after an entry's keyword and, on success, consume its closing bracket, which lets
  * readLayerRules and readRuleScope nest them. A bad width or clearance entry is reported and
- * skipped, and reading goes on with the next one. The writers convert board distances to file
+ * skipped, and reading goes on with the next one. A clearance entry may hold several type entries,
+ * whose names add up in file order. The writers convert board distances to file
  * units through the context's coordinate map. splitClassPair undoes the quoting that
  * writeClearancePairs applies to class names holding the separator.
  */
@@ -32,6 +33,36 @@
 void failEntry(TokenSource& tokens, const Token& token, std::string_view expected) {
     tokens.report(std::string(expected) + " expected, found " + token.describe());
     ScopeReaderKeyword::skipRestOfEntry(tokens, token);
+}
+
+// A failure inside a type entry. Two brackets are open there, the clearance entry and the one
+// inside it. The first skip leaves the inner one, the second leaves the clearance entry, so that
+// reading resumes at the next rule.
+void failTypeEntry(TokenSource& tokens, const Token& token, std::string_view message) {
+    tokens.report(std::string(message) + ", found " + token.describe());
+    if (ScopeReaderKeyword::skipRestOfEntry(tokens, token)) ScopeReaderKeyword::skipScope(tokens);
+}
+
+// Reads one type entry of a clearance, from its keyword up to its closing bracket, and appends its
+// names to types. After false the whole clearance entry has been reported and consumed.
+bool readTypeEntry(TokenSource& tokens, std::vector<std::string>& types) {
+    Token token = tokens.nextToken();
+    if (!token.is(KeywordId::TYPE_KEYWORD)) {
+        failTypeEntry(tokens, token, "'type' expected in a clearance entry");
+        return false;
+    }
+    for (;;) {
+        // Taken as written, quotes included: a quoted class name may hold
+        // the pair separator.
+        tokens.setLexicalState(LexicalState::QUOTE_CHAR_NEXT);
+        token = tokens.nextToken();
+        if (token.isClose()) return true;
+        if (!token.isName()) {
+            failTypeEntry(tokens, token, "clearance type name expected");
+            return false;
+        }
+        types.push_back(token.nameString());
+    }
 }
 
 } // namespace
@@ -81,10 +112,12 @@
     return rule;
 }
 
+// The value, then any number of type entries: (clearance 200 (type a_b) (type c_d)) gives one rule
+// with the types a_b and c_d. One bad type entry fails the whole clearance.
 std::optional<ClearanceRule> Rule::readClearanceRule(TokenSource& tokens) {
     ClearanceRule rule;
     // Taken before the value is read, so that later messages point at the start of the entry even
-    // when its type list runs over several lines.
+    // when its type entries run over several lines.
     rule.line = tokens.line();
     const Token value = tokens.nextToken();
     if (!value.isNumber()) {
@@ -92,43 +125,19 @@
         return std::nullopt;
     }
     rule.value = value.numberValue();
-    Token token = tokens.nextToken();
-    if (token.isClose()) return rule;
-    if (!token.isOpen()) {
-        failEntry(tokens, token, "closing bracket or type entry after the clearance value");
-        return std::nullopt;
-    }
-    token = tokens.nextToken();
-    if (!token.is(KeywordId::TYPE_KEYWORD)) {
-        tokens.report("'type' expected in a clearance entry, found " + token.describe());
-        ScopeReaderKeyword::skipRestOfEntry(tokens, token);
-        // Two brackets are open here, the clearance entry and the one inside it. The first skip
-        // leaves the inner one, this one leaves the clearance entry, so the caller resumes at the
-        // next rule.
-        ScopeReaderKeyword::skipScope(tokens);
-        return std::nullopt;
-    }
-    for (;;) {
-        // Taken as written, quotes included: a quoted class name may hold
-        // the pair separator.
-        tokens.setLexicalState(LexicalState::QUOTE_CHAR_NEXT);
-        token = tokens.nextToken();
-        if (token.isClose()) break;
-        if (!token.isName()) {
-            tokens.report("clearance type name expected, found " + token.describe());
-            if (ScopeReaderKeyword::skipRestOfEntry(tokens, token)) ScopeReaderKeyword::skipScope(tokens);
-            return std::nullopt;
-        }
-        rule.types.push_back(token.nameString());
-    }
-    // The loop above consumed the bracket of the type entry; this one has to close the clearance
-    // entry itself.
-    token = tokens.nextToken();
-    if (!token.isClose()) {
-        failEntry(tokens, token, "closing bracket after the type entry of a clearance");
-        return std::nullopt;
-    }
-    return rule;
+    // readTypeEntry consumes the bracket of its type entry, so a closing bracket met here is the
+    // one of the clearance entry itself.
+    for (bool typed = false;; typed = true) {
+        const Token token = tokens.nextToken();
+        if (token.isClose()) return rule;
+        if (!token.isOpen()) {
+            failEntry(tokens, token,
+                      typed ? "type entry or closing bracket after the type entry of a clearance"
+                            : "closing bracket or type entry after the clearance value");
+            return std::nullopt;
+        }
+        if (!readTypeEntry(tokens, rule.types)) return std::nullopt;
+    }
 }
 
 std::optional<LayerRuleEntry> Rule::readLayerRules(TokenSource& tokens) {
